The gradient band code spells the same work out once per band in several places. Writing a band of a fused split picks one of three near-identical calls, and both scaling the bands and building them from labels repeat the same make, check and return-error steps for above, here and beneath. A slip in one copy, such as a wrong index or weight, would be easy to miss. State each of these per-band steps once, in band order. Results, the first error reported, the order of work and the rule that a failed scaling leaves the bands untouched must stay as they are.

Three functions here do the same thing to above, here and beneath and write it out by hand each time. GradientBands::band has an if, else if, else chain whose branches differ only in the template argument of write_scaled_band and the index into f.weights. GradientBands::scale calls its lambda three times and follows each call with its own error check. bands_from_labels does the same with Tensor::from_aligned. None of these copies is wrong today, but the band number has to agree in two spots of every branch, and the compiler accepts a mismatch silently.

The chain in band is the clearest case. Its branch for b equal to 1 must name write_scaled_band<1> and also f.weights[1]. The band number is already the variable b, so the weight can simply be f.weights[b]. Only the template argument needs a compile-time value. I keep write_scaled_band as a template, because a constant B lets the compiler build one tight loop per band, and I put its three instantiations in a small constant table, kWriteScaledBand, indexed by b. The call then mentions b twice and no literal band number at all.

I consider turning B into an ordinary function argument instead, which would remove the table as well. However, band_part takes the band as a template parameter, so a runtime band number would need a choice inside the loop for each value, or the same three-way branch moved one level down. A table of three function pointers costs one indirect call for the whole band, which does not matter next to a loop over n values.

The other two functions share a shape: produce a Result<Tensor> for band 0, stop if it failed, go on to band 1, then band 2, and use the three tensors only when all of them exist. I write that once as three_bands, which takes a callable from the band number to a Result<Tensor> and returns either an array of three tensors in band order or the first error. A template parameter for the callable avoids wrapping the lambdas in std::function, and the helper can live in the anonymous namespace beside write_scaled_band, since nothing outside needs it.

Order matters in scale. Each call goes through tensor_util_backend and tensor::scale_with_backend, and both can report events, so band 0 must be finished before band 1 starts, and nothing may run after a failure. The loop in three_bands calls make(0), make(1) and make(2) in that sequence and returns as soon as one fails, which is exactly what the separate checks do now. The backend is still chosen from the value count of the band being scaled, immediately before that band is scaled.

The promise that a failed scaling changes nothing also has to survive. At present the members above_, here_ and beneath_ are assigned only after the third check, and formed_ is reset after that. In the new version the scaled tensors sit in a local array until three_bands has succeeded. The three move assignments and formed_.reset() come after the single error check, so an early return still leaves every member alone.

Take bands holding one value each, 4, 6 and 1, and a call scale(2.0f, 0.5f, 1.0f). Today the locals a, h and b become 8, 3 and 1 and are moved into the members. With the array, weights is {2.0f, 0.5f, 1.0f}, three_bands yields 8, 3 and 1, and the structured binding hands them to the same members. If the second weight is infinite instead, band 0 is scaled first in both versions, the scaling of band 1 should then fail its finiteness check, band 2 is never attempted, and the bands still read 4, 6 and 1.

In bands_from_labels the buffers are already an array, so only the wrapping into tensors changes. Each buffer is moved exactly once, because the callable is invoked once per band number. If from_aligned fails for the gradient's shape, it fails at band 0 as it does now, since all three calls pass the same rows and cols. The final call to GradientBands::create receives the tensors in the order above, here, beneath, so its shape checks see what they see today.

There is one small cost: std::array<Tensor, 3> starts with three empty tensors that are then overwritten by move assignment. That is negligible for operations that allocate and fill whole bands. I leave the ternary for unformed bands in GradientBands::band alone, because the three tensors are separate members there, and merging them would mean changing the class itself.

No test has to change. Existing callers pass three weights to scale and read the outcome as a status, and that still holds. The useful checks are that each band gets its own weight when all three weights differ, that a non-finite second weight reports that weight's error and leaves all three bands unchanged, and that the bands read after split_scaled equal those of split followed by scale with the same distinct weights. The last check would catch a wrong entry in kWriteScaledBand.

@@ -43,6 +43,23 @@
   for (std::size_t i = 0; i < n; ++i) out[i] = band_part<B>(labels[i], v[i]) * w;
 }
 
+// write_scaled_band by band number.
+constexpr decltype(&write_scaled_band<0>) kWriteScaledBand[3] = {
+    write_scaled_band<0>, write_scaled_band<1>, write_scaled_band<2>};
+
+// The tensors make(0), make(1) and make(2), made in that order; the first
+// error ends the work and is returned.
+template <class Make>
+tensor::Result<std::array<Tensor, 3>> three_bands(Make&& make) {
+  std::array<Tensor, 3> bands;
+  for (std::size_t b = 0; b < 3; ++b) {
+    auto made = make(b);
+    if (!made) return tensor::fail(made.error());
+    bands[b] = std::move(*made);
+  }
+  return bands;
+}
+
 }  // namespace
 
 const Tensor& GradientBands::band(std::size_t b) const {
@@ -51,11 +68,7 @@
   std::call_once(f.written[b], [&f, b] {
     const std::size_t rows = f.combined.rows(), cols = f.combined.cols(), n = rows * cols;
     tensor::AlignedVec values = tensor::AlignedVec::alloc(n);
-    const float* v = f.gradient.data().data();
-    const std::uint8_t* labels = f.labels.data();
-    if (b == 0) write_scaled_band<0>(v, labels, n, f.weights[0], values.data());
-    else if (b == 1) write_scaled_band<1>(v, labels, n, f.weights[1], values.data());
-    else write_scaled_band<2>(v, labels, n, f.weights[2], values.data());
+    kWriteScaledBand[b](f.gradient.data().data(), f.labels.data(), n, f.weights[b], values.data());
     // The sizes agree by construction, so the tensor is always made.
     f.bands[b] = *Tensor::from_aligned(rows, cols, std::move(values), tensor::Layout::row_major());
   });
@@ -83,18 +96,16 @@
 }
 
 tensor::Status GradientBands::scale(float above, float here, float beneath) {
-  auto scaled = [](const Tensor& band, float weight) {
-    return tensor::scale_with_backend(band, tensor_util_backend(band.data().size()), weight);
-  };
-  auto a = scaled(band(0), above);
-  if (!a) return tensor::fail(a.error());
-  auto h = scaled(band(1), here);
-  if (!h) return tensor::fail(h.error());
-  auto b = scaled(band(2), beneath);
-  if (!b) return tensor::fail(b.error());
-  above_ = std::move(*a);
-  here_ = std::move(*h);
-  beneath_ = std::move(*b);
+  const std::array<float, 3> weights{above, here, beneath};
+  auto scaled = three_bands([&](std::size_t b) {
+    const Tensor& unscaled = band(b);
+    return tensor::scale_with_backend(unscaled, tensor_util_backend(unscaled.data().size()), weights[b]);
+  });
+  if (!scaled) return tensor::fail(scaled.error());
+  auto& [a, h, b] = *scaled;
+  above_ = std::move(a);
+  here_ = std::move(h);
+  beneath_ = std::move(b);
   formed_.reset();
   return {};
 }
@@ -134,16 +145,12 @@
   std::array<tensor::AlignedVec, 3> buffers{tensor::AlignedVec::alloc(n), tensor::AlignedVec::alloc(n),
                                             tensor::AlignedVec::alloc(n)};
   write_bands(values.data(), labels.data(), n, buffers[0].data(), buffers[1].data(), buffers[2].data());
-  auto band = [&](std::size_t b) {
+  auto bands = three_bands([&](std::size_t b) {
     return Tensor::from_aligned(gradient.rows(), gradient.cols(), std::move(buffers[b]), tensor::Layout::row_major());
-  };
-  auto above_band = band(0);
-  if (!above_band) return tensor::fail(above_band.error());
-  auto here_band = band(1);
-  if (!here_band) return tensor::fail(here_band.error());
-  auto beneath_band = band(2);
-  if (!beneath_band) return tensor::fail(beneath_band.error());
-  return GradientBands::create(std::move(*above_band), std::move(*here_band), std::move(*beneath_band));
+  });
+  if (!bands) return tensor::fail(bands.error());
+  auto& [above, here, beneath] = *bands;
+  return GradientBands::create(std::move(above), std::move(here), std::move(beneath));
 }
 
 // The profile's fields of a band energy record (band sums 0, drift 0).
